The command-line tests check known signatures only for `sign`. For `call`, the tests around session opening, `--plain`, piped Dados and environments look at the start of the posted body, the path or the credentials. A request signed for the wrong company, or sent with the wrong method or content type, would pass those checks. These tests should check the request as the server received it, including its signature. The known envelopes should also be checked through `call`, with each company code's own credentials, and a session opened with `--conecta` should be checked for its company. No existing check may be lost.

The signing vectors hold signatures computed outside the program, and today the command-line tests use them in one place, where `sign` is run for each vector and its output is compared with the full envelope. That is a strong check, but it is about printing. What matters to the middleware is the body that `call` posts, and in the tests I am changing nothing ties that body to a known signature.

In the session test, the second request is checked with `rfind` against the prefix `{"Parametros":{"Id":1001,"Dados":""},`. Everything after that comma is free. The request for the session Id 5000000000 is checked more loosely still, because its prefix ends right after the Id. For the request that opens the session, only the path is compared.

A concrete input shows the gap. Suppose `call` posts `{"Parametros":{"Id":1001,"Dados":""},"Assinatura":"0"}`. Under the present line `rfind` returns 0 and that check passes, although the signature is nonsense. MiddlewareSim does check signatures, so the exit code probably catches this case. But then the test relies on the checks of the simulator, and does not say itself what the right bytes are.

The environment test has a similar gap. The environment it supplies has company code 9, and the test compares the user and the password that arrive. It never looks at the body. The simulator refuses this request because of its credentials and the expected exit code is 1, so a request signed for some other company gives the same result as a correct one.

There are two possible sources for the expected body. One is the vector table, which is independent of the program. The other is `sign`, given the same company, Id and Dados. I want both. The table proves that the bytes are right for every company key, and `sign` provides the expected body for Ids and Dados that the table does not hold. Since `sign` is itself held to the table, using it as the reference is not circular.

I considered parsing each posted body and recomputing the signature with `signParametros`. That would accept a body whose text differs from what `sign` prints, for instance in its escapes, as long as it parses to the same value. Comparing the whole text is stricter and shorter, and a failure shows both bodies. It also states the contract directly: `call` posts what `sign` prints, without the final line break.

The shared parts go into small helpers in the anonymous namespace. `knownEnvelope` builds the envelope of one vector, so the `sign` test and the new `call` test cannot drift apart. `signedBody` runs `sign` and trims its output. `expectJsonPost` checks the method, the path and the content type, and `expectPosted` adds the body. For the content type I compare only the start, `application/json`, because the spelling of the charset parameter is not what these tests are about.

For the `call` side of the vectors, the company comes from an environment through `--ambiente`. `companyAt` returns a callback that gives every name the same server and company code and leaves the user empty. In `Environment` an empty user means the company code's own credentials, so the same loop can compare the received user and password with `credentialsForCompanyText`. This covers the codes that have credentials of their own as well as those that share the common ones.

That loop deliberately ignores the exit code. The vectors use Ids such as 7, 5000000000 and `abc`, and the simulator has opened none of those sessions, so whether it accepts them is its own policy. The environment test already shows that a refused request is recorded, and this makes `received()` the right thing to examine. I assert that exactly one request arrived, and put the error output in the message in case none did.

Take the vector with company `99`, Id `18` and Dados `{"Empresa":"fora-da-tabela_99"}`. At present the command-line tests compare its signature, `62FDFCC735F5D451D83CF6C77040F3D2`, only with what `sign` prints. With the new test the same full envelope must also be the body received at `TConexaoAPI/Sobre`, and a change that affected only the posting path for codes outside the table would fail there.

Opening a session deserves a test of its own, because the company matters twice: the session must be opened for it, and the following request must be signed for it. I run this for companies 1, 9 and 13, with session Ids 7001, 7009 and 7013 set beforehand, so that an Id left over from the previous round cannot pass. `sessionCompany` tells which company the session belongs to, and the second request must equal what `sign` prints for that company and Id. Here the exit code must be 0, since the session exists and the credentials are the company's own.

In the existing tests I keep the literal prefixes beside the whole-body comparison. They show at a glance what the Id and the Dados should be, and they do not depend on `sign`. The path check of the session request moves into `expectJsonPost`, which compares the same path, so it is not lost. The `--plain` call currently checks only the exit code and the echoed answer, and now its request must arrive as exactly `{"a":1}`.

The pipe test sends all its requests with `--plain`, so it shows the Dados arriving bare but never inside an envelope. I add one piped call without that option, with Id 1001, and expect the envelope that `sign` prints for `{"a":1}`. The three bodies already compared there stay the same, and gain the method, path and content type. In the environment test I pass `--id 7`, so that the expected body does not rest on the default Id of `call`, and the reference is `sign` for company 9 with that Id. The refusal and its exit code 1 stay as they are.

The only new include is `exchange/credentials.h`, for the credentials lookup. `httpclient.h` already brings it in, but the file should include directly what it now uses. The program itself does not change, so a failure in any of these checks would point to a real difference between what is signed and what is sent. The one assumption I still have to confirm by running the tests is that the simulator records the content type with its media type first, as the header normally has it.

@@ -1,6 +1,7 @@
 #include "clirun.h"
 #include "common/companykeys.h"
 #include "common/indexedtext.h"
+#include "exchange/credentials.h"
 #include "exchange/envelope.h"
 #include "exchange/httpclient.h"
 #include "simserver.h"
@@ -25,6 +26,43 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The envelope of a known signature, as it has to be printed and posted.
+QByteArray knownEnvelope(const SigningVector& v) {
+    return QByteArray(R"({"Parametros":)") + v.parametros + R"(,"Assinatura":")" + v.assinatura +
+           "\"}";
+}
+
+// What `sign` prints for these options and Dados, without its line end: the body `call` has to
+// post for the same company, Id and Dados.
+std::string signedBody(const QStringList& options, const QByteArray& dados) {
+    QStringList args{"sign"};
+    args << options << QStringLiteral("-");
+    const CliRun r = run(args, dados);
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    return r.out.trimmed().toStdString();
+}
+
+// Checks a request as the stand-in received it: a POST to this service, said to be JSON.
+void expectJsonPost(const sim::Request& got, const std::string& path) {
+    EXPECT_EQ(got.method, "POST") << path;
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.contentType.rfind("application/json", 0), 0u) << got.contentType;
+}
+
+// The same, with exactly this body.
+void expectPosted(const sim::Request& got, const std::string& path, const std::string& body) {
+    expectJsonPost(got, path);
+    EXPECT_EQ(got.body, body) << path;
+}
+
+// Environments in which every name gives this server and this company, with the company
+// code's own credentials.
+auto companyAt(const QString& server, const QString& companyCode) {
+    return [=](const QString& name) -> std::optional<Environment> {
+        return Environment{.name = name, .server = server, .companyCode = companyCode};
+    };
 }
 
 } // namespace
@@ -51,9 +89,51 @@
                               QString::fromLatin1(v.id), "-"},
                              QByteArray(v.dados));
         ASSERT_EQ(r.code, 0) << v.empresa << ": " << r.err.constData();
-        EXPECT_EQ(r.out, QByteArray(R"({"Parametros":)") + v.parametros + R"(,"Assinatura":")" +
-                             v.assinatura + "\"}\n")
-            << "company " << v.empresa;
+        EXPECT_EQ(r.out, knownEnvelope(v) + "\n") << "company " << v.empresa;
+    }
+}
+
+// The same envelopes are what call posts, each with its company code's own credentials.
+TEST(Cli, CallPostsTheKnownEnvelopes) {
+    sim::MiddlewareSim sim;
+    sim.start();
+    for (const SigningVector& v : kSigningVectors) {
+        SCOPED_TRACE(std::string("company ") + v.empresa);
+        const QString empresa = QString::fromLatin1(v.empresa);
+        sim.clearReceived();
+        // Only the request is looked at: the stand-in has opened none of these sessions.
+        const CliRun r = run({"call", "--ambiente", "Teste", "--id", QString::fromLatin1(v.id),
+                              "TConexaoAPI/Sobre", "-"},
+                             QByteArray(v.dados), false, true, companyAt(sim.baseUrl(), empresa));
+        const auto got = sim.received();
+        ASSERT_EQ(got.size(), 1u) << r.err.constData();
+        expectPosted(got[0], "TConexaoAPI/Sobre", knownEnvelope(v).toStdString());
+        const HttpCredentials own = credentialsForCompanyText(empresa);
+        EXPECT_EQ(QString::fromStdString(got[0].authUser), own.user);
+        EXPECT_EQ(QString::fromStdString(got[0].authPassword), own.password);
+    }
+}
+
+// A session opened by --conecta is the environment's company's, and the service is then called
+// with the session's Id, signed for that company.
+TEST(Cli, SessionIsOpenedAndUsedForTheCompany) {
+    sim::MiddlewareSim sim;
+    sim.start();
+    for (const int company : {1, 9, 13}) {
+        SCOPED_TRACE("company " + std::to_string(company));
+        const QString empresa = QString::number(company);
+        const qint64 id = 7000 + company;
+        sim.setNextSessionId(id);
+        sim.clearReceived();
+        const CliRun r = run({"call", "--ambiente", "Teste", "--conecta", "TConexaoAPI/Sobre"}, {},
+                             false, true, companyAt(sim.baseUrl(), empresa));
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(sim.sessionCompany(id).value_or(-1), company);
+        const auto got = sim.received();
+        ASSERT_EQ(got.size(), 2u) << r.err.constData();
+        expectJsonPost(got[0], "TConexaoAPI/ConectaMiddleware");
+        expectPosted(got[1], "TConexaoAPI/Sobre",
+                     signedBody({"--empresa", empresa, "--id", QString::number(id)}, R"("")"));
     }
 }
 
@@ -158,8 +238,9 @@
     EXPECT_TRUE(ok.err.contains("HTTP/1.1 200 OK")) << ok.err.constData();
     const auto got = sim.received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].path, "TConexaoAPI/ConectaMiddleware");
+    expectJsonPost(got[0], "TConexaoAPI/ConectaMiddleware");
     EXPECT_EQ(got[1].body.rfind(R"({"Parametros":{"Id":1001,"Dados":""},)", 0), 0u) << got[1].body;
+    expectPosted(got[1], "TConexaoAPI/Sobre", signedBody({"--id", "1001"}, R"("")"));
 
     // A session Id beyond 32 bits, from the stand-in and typed.
     sim.setNextSessionId(5'000'000'000);
@@ -168,6 +249,8 @@
     EXPECT_TRUE(wide.err.contains("sessão: 5000000000")) << wide.err.constData();
     EXPECT_TRUE(wide.out.contains("\"err\":false")) << wide.out.constData();
     EXPECT_EQ(sim.received().back().body.rfind(R"({"Parametros":{"Id":5000000000,)", 0), 0u);
+    expectPosted(sim.received().back(), "TConexaoAPI/Sobre",
+                 signedBody({"--id", "5000000000"}, R"("")"));
     EXPECT_TRUE(run({"sign", "--id", "6000000000"}, "1")
                     .out.startsWith(R"({"Parametros":{"Id":6000000000,"Dados":1})"));
 
@@ -175,6 +258,7 @@
         run({"call", "--url", base, "--plain", "TConexaoAPI/TestaComunicacao", "-"}, R"({"a":1})");
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, "{\"result\":{\"a\":1}}\n");
+    expectPosted(sim.received().back(), "TConexaoAPI/TestaComunicacao", R"({"a":1})");
 
     sim.enqueue("TNFeAPI/Falha", sim::Answer{500, "quebrou", "text/plain"});
     const CliRun failed = run({"call", "--url", base, "TNFeAPI/Falha"});
@@ -216,9 +300,16 @@
     EXPECT_EQ(terminal.code, 0) << terminal.err.constData();
     const auto got = sim.received();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].body, R"({"a":1})");
-    EXPECT_EQ(got[1].body, R"("")");
-    EXPECT_EQ(got[2].body, R"("")");
+    expectPosted(got[0], "TConexaoAPI/TestaComunicacao", R"({"a":1})");
+    expectPosted(got[1], "TConexaoAPI/TestaComunicacao", R"("")");
+    expectPosted(got[2], "TConexaoAPI/TestaComunicacao", R"("")");
+    // Without --plain the piped Dados go inside the signed envelope.
+    const CliRun enveloped = run({"call", "--url", sim.baseUrl(), "--id", "1001",
+                                  "TConexaoAPI/Sobre"},
+                                 R"({"a":1})", false, false);
+    EXPECT_EQ(enveloped.code, 0) << enveloped.err.constData();
+    expectPosted(sim.received().back(), "TConexaoAPI/Sobre",
+                 signedBody({"--id", "1001"}, R"({"a":1})"));
 }
 
 // A rejection exits 3 so that a script notices it, unless the caller asks to accept it.
@@ -268,12 +359,15 @@
                            .password = QStringLiteral("s3nha")};
     };
     // The stand-in knows only the company codes' own credentials: it refuses, having seen them.
-    const CliRun ok = run({"call", "--ambiente", "Homologação", "TConexaoAPI/Sobre"}, {}, false,
-                          true, environments);
+    const CliRun ok = run({"call", "--ambiente", "Homologação", "--id", "7", "TConexaoAPI/Sobre"},
+                          {}, false, true, environments);
     EXPECT_EQ(ok.code, 1) << ok.err.constData();
     ASSERT_EQ(sim.received().size(), 1u);
     EXPECT_EQ(sim.received()[0].authUser, "ana");
     EXPECT_EQ(sim.received()[0].authPassword, "s3nha");
+    // The envelope is signed for the environment's company.
+    expectPosted(sim.received()[0], "TConexaoAPI/Sobre",
+                 signedBody({"--empresa", "9", "--id", "7"}, R"("")"));
     // An option given wins over the environment's.
     const CliRun other = run(
         {"call", "--ambiente", "Homologação", "--url", "http://127.0.0.1:1/", "TConexaoAPI/Sobre"},
